The window test of a mouse drag only pulls up the screen. A stick that mirrored left and right, or a farmer who kept walking once the button was up, would pass it, although the keyboard test already covers all four ways and the stop. Drags down, right and left should be checked too, and after each drag he should stand still. The tests that play on the farm also repeat the same opening, skip check and search for the farmer; they should share one set-up, with their present checks and timing kept.

ADragWalksTheFarmer presses the mouse at (540, 1500) on the reference screen, pulls it to (540, 1300), plays 24 frames, lifts, and then asks for more than 1.0 along z and less than 0.5 of drift along x. That is one direction out of four. The test ends one frame after the button goes up, so it also says nothing about whether the farmer stops.

The keyboard test next to it is stricter. It has a table of four keys with the way each should lead, and after each key is released it plays 8 frames and requires the farmer to have moved less than 0.01. The pointer is how most people will steer this farmer, so it makes little sense for the drag to be the weaker of the two checks.

A concrete mistake shows the gap. Suppose the horizontal part of the pull reached the farmer with its sign flipped. The present drag has no horizontal part, so x stays near zero, z grows past 1.0, and both checks pass. With a pull of (200, 0) the pointer goes from (540, 1500) to (740, 1500) and the expected way is (1, 0). If he then walked to (-2, 0), the dot product would be -2, which is not greater than 1.0, and the test would fail as it should.

The stop has the same hole. If lifting the button left the last direction in force, the present test would still pass, because it measures the distance one frame after the lift and is satisfied by any larger value. Playing 8 more frames and comparing positions catches that, and it is the measure the keyboard test already uses, with the same limit of 0.01.

The order of the drags matters, because each starts where the last one ended. I keep up first, then down, right and left, which is the order of the keyboard cases W, down arrow, D and left arrow. Those cases already require more than 1.0 of progress each way after the same number of frames, so the ground there is known to be walkable. Going down first from the starting spot would rest on ground that no present check covers.

I keep the sideways limit of 0.5 on the upward drag, where it stands today, and do not extend it to the other three. The keyboard test makes no such demand for its directions, and something standing beside the farmer's path could push him a little aside without anything being wrong with the steering. Progress of more than 1.0 along the expected way is enough to tell right from left and up from down.

The drag test needs the same steps four times over: remember the position, press, pull, wait, lift, measure. Copying them would make the file worse, so they belong in a helper that takes the pull and returns the distance walked along x and z. The key test has the same shape, so it gets a matching helper, and the check that he stands is shared by both.

These helpers need the farmer, and this leads to the other awkwardness. Each test that plays on the farm begins with ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm()), then returns when window is null, then plays some frames, and most of them then look up "Player" and assert that it was found. Forgetting the null check in a new test would crash on a machine without a GL context instead of skipping.

A fixture derived from WindowFixture can do all of this in SetUp. GoogleTest does not run a test's body when its SetUp has skipped or failed fatally, so the null check is needed once, inside SetUp, before the first frame is played. Moving the opening into the WindowFixture constructor or its own SetUp is not an option, because other tests set up the store or the configuration before they open the window.

I want the timing of the existing checks to stay as it is. The walking tests play 4 frames before they look for the farmer, while the picture tests play 16. If SetUp plays 4 frames and then finds him, the walking tests need nothing further and the picture tests play 12 more, so their pictures are still taken after 4 + 12 = 16 frames. Looking him up right after the scene change would be shorter, but no present test does so, and he may not be in place that early.

Holding the pointer for the whole test is safe to the extent that the present tests already do it: the key test looks him up once and uses him through four walks. The test with the block and the test with the ball looked him up after 16 frames and will now use the one found after 4. He is the same object in the walking tests throughout, so I expect no difference there.

The key test keeps its table and both of its limits. Its walk is measured as before, from the position ahead of the press to the position one frame after the release, which makes 24 + 1 = 25 frames. The only change is that the vertical part of the position is dropped inside the helper rather than at the comparison, and the stop is still compared in all three dimensions.

One effect is noticeable from outside: the farm tests now report under the new fixture's name instead of WindowFixture, while the second half of their names stays. Anyone who selects them with a filter on the full name has to adapt it. I should check that no build script does this; the file is probably run as a whole.

What the tests should pin down in the end is simple: a drag of 200 reference units up, down, right or left carries the farmer more than 1.0 that way in the time given, and he stands once the button is up. The messages name the direction or the key, so that a failure in the middle of a loop says which case broke. The finger tests keep their own events and checks, since they are about two fingers at once and not about directions.

@@ -32,6 +32,58 @@
     return WindowFixture::Share(frame, {140.0f, 1590.0f}, {940.0f, 1610.0f}, Golden);
 }
 
+// A returning player's window on the farm, its first frames played and the farmer at hand.
+// SetUp opens it, so without a GL context the test is skipped before its body runs.
+class FarmSceneWindow : public WindowFixture {
+protected:
+    static constexpr int WALK_FRAMES = 24;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
+        if (!window) return;
+        Frames(4);
+        player = world.Find("Player");
+        ASSERT_TRUE(player);
+    }
+
+    // Where the farmer stands, along x and z of the farm.
+    glm::vec2 Ground() const {
+        const glm::vec3 at = player->transform().position();
+        return {at.x, at.z};
+    }
+    // Presses the mouse, pulls it by `pull` on the reference screen (whose y goes down), holds
+    // it there and lifts it; how far the farmer walked, along x and z of the farm.
+    glm::vec2 Drag(glm::vec2 pull) {
+        const glm::vec2 start = Ground();
+        const glm::vec2 press{540.0f, 1500.0f};
+        Mouse(SDL_MOUSEBUTTONDOWN, press);
+        Frames(1);
+        Mouse(SDL_MOUSEMOTION, press + pull);
+        Frames(WALK_FRAMES);
+        Mouse(SDL_MOUSEBUTTONUP, press + pull);
+        Frames(1);
+        return Ground() - start;
+    }
+    // The same for a key held down.
+    glm::vec2 HoldKey(SDL_Scancode key) {
+        const glm::vec2 start = Ground();
+        Key(SDL_KEYDOWN, key);
+        Frames(WALK_FRAMES);
+        Key(SDL_KEYUP, key);
+        Frames(1);
+        return Ground() - start;
+    }
+    // Plays on with nothing held: the farmer stays where he is.
+    void ExpectStandingOnce(const std::string& released) {
+        const glm::vec3 stop = player->transform().position();
+        Frames(8);
+        EXPECT_LT(glm::length(player->transform().position() - stop), 0.01f)
+            << "stands once " << released;
+    }
+
+    GameObject* player = nullptr;
+};
+
 }  // namespace
 
 TEST_F(WindowFixture, TheLoadingBarGrows) {
@@ -113,10 +165,8 @@
     EXPECT_TRUE(UntilScene(2, 1.0f)) << "the farm follows the choice";
 }
 
-TEST_F(WindowFixture, TheFarmShowsTheGroundThePlayerNearTheCentreAndTheWallet) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(16);
+TEST_F(FarmSceneWindow, TheFarmShowsTheGroundThePlayerNearTheCentreAndTheWallet) {
+    Frames(12);
     FramePixels frame = Look("farm");
     EXPECT_GT(Share(frame, {0.0f, 200.0f}, {1080.0f, 1700.0f}, Grass), 0.3f) << "the ground";
     // The chosen farmer's red shirt, in the middle third of the screen.
@@ -129,10 +179,8 @@
     EXPECT_GT(Share(frame, {440.0f, 60.0f}, {640.0f, 140.0f}, rim), 0.03f) << "the wallet's rim";
 }
 
-TEST_F(WindowFixture, TheFarmerHiddenBehindATallBlockShowsAsASilhouetteThroughIt) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(16);
+TEST_F(FarmSceneWindow, TheFarmerHiddenBehindATallBlockShowsAsASilhouetteThroughIt) {
+    Frames(12);
     // The silhouette's pale blue over a brown block, in the lower part of the screen where the
     // farmer stands (above it the distance's haze tints the trees towards the sky).
     auto silhouette = [](glm::u8vec4 p) {
@@ -142,8 +190,6 @@
     EXPECT_EQ(Share(Look("farmer-in-sight"), from, to, silhouette), 0.0f) << "nothing hides him";
 
     // A block taller than the farmer, between him and the camera, as a tall stack would stand.
-    GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player);
     GameObject& block = world.CreateObject("Block");
     block.transform().SetLocalPosition(player->transform().position() + glm::vec3(0, 1.5f, -1.0f));
     block.transform().SetLocalScale({2.5f, 3.0f, 0.4f});
@@ -154,12 +200,8 @@
     EXPECT_GT(Share(Look("farmer-hidden"), from, to, silhouette), 0.001f) << "his silhouette";
 }
 
-TEST_F(WindowFixture, ABallSmallOnScreenIsCutWithFewerSidesThanALargeOne) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(16);
-    GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player);
+TEST_F(FarmSceneWindow, ABallSmallOnScreenIsCutWithFewerSidesThanALargeOne) {
+    Frames(12);
     GameObject& ball = world.CreateObject("Ball");
     ball.transform().SetLocalPosition(player->transform().position() + glm::vec3(0, 2.5f, 0));
     MeshRenderer& model = ball.AddComponent<MeshRenderer>();
@@ -271,30 +313,30 @@
         << "back on the farm";
 }
 
-TEST_F(WindowFixture, ADragWalksTheFarmer) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(4);
-    GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player);
-    const glm::vec3 start = player->transform().position();
-    Mouse(SDL_MOUSEBUTTONDOWN, {540.0f, 1500.0f});
-    Frames(1);
-    Mouse(SDL_MOUSEMOTION, {540.0f, 1300.0f});  // up the screen: away from the camera
-    Frames(24);
-    Mouse(SDL_MOUSEBUTTONUP, {540.0f, 1300.0f});
-    Frames(1);
-    const glm::vec3 moved = player->transform().position() - start;
-    EXPECT_GT(moved.z, 1.0f);
-    EXPECT_LT(std::abs(moved.x), 0.5f);
-}
-
-TEST_F(WindowFixture, HeldKeysWalkTheFarmerWithNoPointer) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(4);
-    GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player);
+TEST_F(FarmSceneWindow, ADragWalksTheFarmer) {
+    const glm::vec2 away = Drag({0.0f, -200.0f});  // up the screen: away from the camera
+    EXPECT_GT(away.y, 1.0f);
+    EXPECT_LT(std::abs(away.x), 0.5f);
+    ExpectStandingOnce("the drag up is lifted");
+
+    // Each of the others starts where the one before it ended.
+    const struct {
+        const char* name;
+        glm::vec2 pull;  // on the reference screen
+        glm::vec2 way;   // along x and z of the farm
+    } others[] = {
+        {"down", {0.0f, 200.0f}, {0.0f, -1.0f}},
+        {"right", {200.0f, 0.0f}, {1.0f, 0.0f}},
+        {"left", {-200.0f, 0.0f}, {-1.0f, 0.0f}},
+    };
+    for (const auto& drag : others) {
+        const glm::vec2 walked = Drag(drag.pull);
+        EXPECT_GT(glm::dot(walked, drag.way), 1.0f) << "a drag " << drag.name;
+        ExpectStandingOnce(std::string("the drag ") + drag.name + " is lifted");
+    }
+}
+
+TEST_F(FarmSceneWindow, HeldKeysWalkTheFarmerWithNoPointer) {
     const struct {
         SDL_Scancode key;
         glm::vec2 way;  // along x and z of the farm
@@ -305,26 +347,14 @@
         {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        const glm::vec3 start = player->transform().position();
-        Key(SDL_KEYDOWN, c.key);
-        Frames(24);
-        Key(SDL_KEYUP, c.key);
-        Frames(1);
-        const glm::vec3 moved = player->transform().position() - start;
-        EXPECT_GT(glm::dot(glm::vec2(moved.x, moved.z), c.way), 1.0f) << SDL_GetScancodeName(c.key);
-        const glm::vec3 stop = player->transform().position();
-        Frames(8);
-        EXPECT_LT(glm::length(player->transform().position() - stop), 0.01f)
-            << "stands once " << SDL_GetScancodeName(c.key) << " is up";
-    }
-}
-
-TEST_F(WindowFixture, TheFirstFingerWalksTheFarmerWhileASecondTapsAButton) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(4);
-    GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player);
+        const std::string name = SDL_GetScancodeName(c.key);
+        const glm::vec2 walked = HoldKey(c.key);
+        EXPECT_GT(glm::dot(walked, c.way), 1.0f) << name;
+        ExpectStandingOnce(name + " is up");
+    }
+}
+
+TEST_F(FarmSceneWindow, TheFirstFingerWalksTheFarmerWhileASecondTapsAButton) {
     const glm::vec3 start = player->transform().position();
     Finger(SDL_FINGERDOWN, 7, {540.0f, 1500.0f});
     Frames(1);
@@ -344,10 +374,7 @@
 }
 
 // A pinch's second finger travels before it lifts: lifting over a button presses nothing.
-TEST_F(WindowFixture, ASecondFingerThatTravelledPressesNothingWhereItLifts) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheFarm());
-    if (!window) return;
-    Frames(4);
+TEST_F(FarmSceneWindow, ASecondFingerThatTravelledPressesNothingWhereItLifts) {
     const glm::vec2 soundToggle{850.0f, 100.0f};
     Finger(SDL_FINGERDOWN, 7, {540.0f, 1500.0f});
     Finger(SDL_FINGERDOWN, 8, {700.0f, 600.0f});
